The highlight spring's tests for stretching, kicking past the target, shrinking with speed and carrying momentum all send the highlight to the right. Leftward travel gets a single check on which edge leads, and vertical travel gets none in those tests. A sign slip or a swapped pair of edges on the other axis would therefore go unnoticed, although a selection moves up, down and left as often as right.

Please hold those four behaviours to the same expectations in all four directions. Also cover a glide that is turned back midway, and check that a settled spring is really at rest.

The selection highlight is driven by four springs, one each for the left, right, top and bottom edges. Which edge leads, which way a kick pushes and how the frame shrinks all depend on the direction of travel. The code behind that is probably full of small sign and index choices, which is exactly where a mistake can hide on one axis while the other works.

The present tests exercise those choices almost entirely for one direction. The stretch test aims from x 0 to x 300, the kick test from 0 to 200, the shrink test from 0 to 600, and the momentum test from 0 to 300 and then on to 600. Every one of them keeps y at 0. The only leftward check is the short `back.aim(to, from, ...)` at the end of the stretch test, and it looks at one `leading` flag before any step is taken.

The table of settling cases is a little broader, because it has two glides down a row and a diagonal one. But those cases go right or down, apart from a small resize in place. They also say where the highlight ends and not how it gets there. A kick with the wrong sign would still let the spring settle on its target, so that test would not catch it.

Suppose the kick were always added as a positive number. Going right at an average interval of 0.03, the front edge would still be thrown past 300, and the present comparison of `fast` against `slow + 5` would pass. Going left, the same kick would pull the edge back towards the start, and no present line would object. With the comparison repeated for left, it would probably fail there, because the fast glide would no longer reach further than the slow one.

I could copy each test three times with the edges renamed, but that is long, and the copies would drift apart. Comparing the complete trajectories of mirrored glides tick by tick is another option. That would demand a numerical symmetry that the interface does not promise, and a failure would say little about which behaviour broke. I prefer to keep the expectations as they are and to write each one along the travel, so that one body serves all four directions.

For that I want a small table, `DIRECTIONS`, whose entries name the front edge, the back edge and a sign. Coordinates grow rightwards and downwards, so right and down have sign 1, while left and up have sign -1. The front edge is `RIGHT`, `LEFT`, `BOTTOM` or `TOP` respectively. The helper `at` builds a frame a given distance along the travel and swaps width and height for the vertical directions, so the shape relative to the travel stays the same.

Take the glide of 300 points with a highlight of 100 by 40. For right, `at(300, 100, 40)` is `Rect{300, 0, 100, 40}`, which is the target the stretch test uses today. For up, it is `Rect{0, -300, 40, 100}`. The `TOP` edge then starts at 0 and `BOTTOM` at 100, so `length` gives -1 times (0 - 100), which is 100 at the start. The requirement that the highlight grows beyond 110 therefore means the same in both directions. For left and up, a distance of 0 gives a negative zero, which compares equal to zero and does no harm.

Displacements need a reference point. In the stretch test I take a copy of the spring just after `aim` and measure each edge against it. The present test measures against the `from` rectangle instead, so I also assert that `frame()` equals `from` right after aiming. Otherwise the copy could hide a wrong starting position. The flags of all four edges are compared with the expected front edge, which keeps the present demand that no edge leads on the axis without travel and includes the leftward check.

In the kick test the bound changes its form but not its meaning. Today the calm glide may bring the right edge to at most 300 + 0.3, where that edge starts at 100 and its target is 300. Measured as distance travelled, this becomes 200 + 0.3. For left, the front edge goes from 0 to -200, and multiplying by -1 turns this into the same 200 points. The margin of 5 between fast and slow typing stays.

The shrink test needs some care because width and height change roles. Along the travel, the visible frame must be shorter than the distance between the two edges. Across it, the frame must be below 100, as the present `frame().h` check demands for rightward travel. Today the centre is checked on x only, and I check it on y as well. For the calm spring, the size across the travel stays exactly 100. Along the travel, the frame should match the edge distance within 1e-9, since the interface says that the calm spring does not shrink at all.

The momentum test follows the back edge, which is `LEFT` for rightward travel, just as today. Its target is no longer a plain 600 in every direction. For left, the back edge is `RIGHT`, which starts at 100 and should be aimed at -500. Writing the expectation as the starting position plus the sign times 600 gives 600 for right and -500 for left. The position and velocity must still be carried over exactly.

A glide that is turned back midway is the harder case for momentum, because the edge that was trailing must now lead while it still moves the old way. I run six ticks towards 300 and then aim at -300. That target lies behind both the given start and the current position, so there is no doubt about which edge should lead. The test then checks both flags and the kept velocity, and it checks that the highlight lands exactly on the new target.

To show that the edge really turns round, I need its velocity over time. The helper `run` can already collect velocities, but it always records those of the `RIGHT` edge, which is no use when the edge of interest changes with the direction. A further parameter, `watched`, chooses the edge, and its default of `RIGHT` means that calls with the present arguments behave as before. The test then expects a velocity in the new direction at some tick and exactly zero at the last one.

The settling table gains a fast glide up a row, a fast glide far to the left and a calm diagonal back to the origin. These are the reverse of cases already there, so the limit of 240 frames should suit them too. The interface also promises zero velocities once a spring has settled, so I check all four edges for that after every case. Without this check, leftover speed could go unnoticed and distort the next glide.

Each direction sets a `SCOPED_TRACE` with its name, so that a failure inside the shared loop says whether it happened going up or going left. I also include `<algorithm>`, since the tests rely on `std::max` and now on `std::any_of`. The expectations rest on the documented behaviour of the spring and on the values already asserted for rightward travel. They should therefore hold as things stand, though a run of the suite still has to confirm it for the three other directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,15 +67,40 @@
   EXPECT_LT(kick_strength(slow.average), 0.01) << "slow typing lets the kick die away";
 }
 
-// Steps at 120 Hz until settled; answers the frames seen, or stops after 5 s.
-std::vector<Rect> run(Spring& s, double start, std::vector<double>* velocities = nullptr) {
+// One way the highlight can travel. The tests measure along the travel, so that one body
+// serves all four directions.
+struct Direction {
+  const char* what;
+  Edge front, back;  // the edge facing the travel and the one opposite
+  double sign;       // 1 when the coordinate grows along the travel, -1 when it falls
+
+  bool horizontal() const { return front == LEFT || front == RIGHT; }
+  // A highlight of `along` by `across` points, `distance` points away from the origin.
+  Rect at(double distance, double along, double across) const {
+    const double d = sign * distance;
+    return horizontal() ? Rect{d, 0, along, across} : Rect{0, d, across, along};
+  }
+  // From the back edge to the front one.
+  double length(const Spring& s) const { return sign * (s.edges[front].x - s.edges[back].x); }
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"right", RIGHT, LEFT, 1},
+    {"left", LEFT, RIGHT, -1},
+    {"down", BOTTOM, TOP, 1},
+    {"up", TOP, BOTTOM, -1},
+};
+
+// Steps at 120 Hz until settled; answers the frames seen, or stops after 5 s. `velocities`
+// receives the velocity of the `watched` edge after each step.
+std::vector<Rect> run(Spring& s, double start, std::vector<double>* velocities = nullptr, Edge watched = RIGHT) {
   std::vector<Rect> frames;
   double now = start;
   for (int i = 0; i < 600; ++i) {
     now += TICK;
     const bool done = s.step(now);
     frames.push_back(s.frame());
-    if (velocities) velocities->push_back(s.edges[RIGHT].v);
+    if (velocities) velocities->push_back(s.edges[watched].v);
     if (done) break;
   }
   return frames;
@@ -100,6 +126,9 @@
       {"slow, down a row", 1, 0.35, false, {0, 0, 300, 40}, {0, 48, 300, 40}},
       {"fast, down a row", 0.15, 0.03, false, {0, 0, 300, 40}, {0, 48, 300, 40}},
       {"fast, far right", 0.15, 0.03, false, {0, 0, 100, 100}, {900, 0, 100, 100}},
+      {"fast, up a row", 0.15, 0.03, false, {0, 48, 300, 40}, {0, 0, 300, 40}},
+      {"fast, far left", 0.15, 0.03, false, {900, 0, 100, 100}, {0, 0, 100, 100}},
+      {"calm thumbnails, diagonal back", 0.15, 0.03, true, {220, 170, 240, 150}, {0, 0, 200, 150}},
       {"calm thumbnails, diagonal", 0.15, 0.03, true, {0, 0, 200, 150}, {220, 170, 240, 150}},
       {"resize in place", 1, 0.35, false, {10, 10, 100, 100}, {0, 0, 120, 120}},
   };
@@ -110,6 +139,7 @@
     EXPECT_FALSE(s.running) << c.what;
     EXPECT_LT(frames.size(), 240u) << c.what << ": settles within 2 s";
     EXPECT_EQ(frames.back(), c.to) << c.what;
+    for (const EdgeSpring& e : s.edges) EXPECT_EQ(e.v, 0) << c.what << ": at rest";
     for (const Rect& f : frames) {
       EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.w)) << c.what;
       EXPECT_GE(f.w, 0) << c.what << ": never inside out";
@@ -119,69 +149,101 @@
 }
 
 TEST(Spring, LeadingEdgeMovesFirstSoTheHighlightStretches) {
-  Spring s;
-  const Rect from{0, 0, 100, 40}, to{300, 0, 100, 40};
-  s.aim(from, to, 1, 0.35, false, 0);
-  EXPECT_TRUE(s.edges[RIGHT].leading);
-  EXPECT_FALSE(s.edges[LEFT].leading);
-  EXPECT_FALSE(s.edges[TOP].leading || s.edges[BOTTOM].leading) << "no vertical travel";
-  double widest = 0;
-  for (int i = 1; i <= 12; ++i) {
-    s.step(i * TICK);
-    const double right = s.edges[RIGHT].x - (from.x + from.w), left = s.edges[LEFT].x - from.x;
-    EXPECT_GT(right, left) << "tick " << i;
-    widest = std::max(widest, s.edges[RIGHT].x - s.edges[LEFT].x);
-  }
-  EXPECT_GT(widest, 110) << "stretched in the direction of travel";
-
-  Spring back;
-  back.aim(to, from, 1, 0.35, false, 0);
-  EXPECT_TRUE(back.edges[LEFT].leading) << "moving left, the left edge leads";
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    Spring s;
+    const Rect from = d.at(0, 100, 40);
+    s.aim(from, d.at(300, 100, 40), 1, 0.35, false, 0);
+    EXPECT_EQ(s.frame(), from) << "starts from the given frame";
+    for (const Edge e : {LEFT, RIGHT, TOP, BOTTOM}) EXPECT_EQ(s.edges[e].leading, e == d.front) << "edge " << e;
+    const Spring start = s;
+    double longest = 0;
+    for (int i = 1; i <= 12; ++i) {
+      s.step(i * TICK);
+      const double front = d.sign * (s.edges[d.front].x - start.edges[d.front].x);
+      const double back = d.sign * (s.edges[d.back].x - start.edges[d.back].x);
+      EXPECT_GT(front, back) << "tick " << i;
+      longest = std::max(longest, d.length(s));
+    }
+    EXPECT_GT(longest, 110) << "stretched in the direction of travel";
+  }
 }
 
 TEST(Spring, FastTypingKicksPastTheTargetAndCalmNeverOvershoots) {
-  auto furthest_right = [](double tau, double average, bool calm) {
-    Spring s;
-    s.aim(Rect{0, 0, 100, 40}, Rect{200, 0, 100, 40}, tau, average, calm, 0);
+  // How far the front edge gets from where it started.
+  auto furthest = [](const Direction& d, double tau, double average, bool calm) {
+    Spring s;
+    s.aim(d.at(0, 100, 40), d.at(200, 100, 40), tau, average, calm, 0);
+    const double start = s.edges[d.front].x;
     double most = 0;
     for (int i = 1; i < 600 && s.running; ++i) {
       s.step(i * TICK);
-      most = std::max(most, s.edges[RIGHT].x);
+      most = std::max(most, d.sign * (s.edges[d.front].x - start));
     }
     return most;
   };
-  const double slow = furthest_right(1, 0.35, false), fast = furthest_right(0.15, 0.03, false);
-  EXPECT_GT(fast, slow + 5) << "the kick throws the highlight further";
-  EXPECT_LE(furthest_right(0.15, 0.03, true), 300 + 0.3) << "critically damped, no kick";
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    const double slow = furthest(d, 1, 0.35, false), fast = furthest(d, 0.15, 0.03, false);
+    EXPECT_GT(fast, slow + 5) << "the kick throws the highlight further";
+    EXPECT_LE(furthest(d, 0.15, 0.03, true), 200 + 0.3) << "critically damped, no kick";
+  }
 }
 
 TEST(Spring, ShrinksWithSpeedButNotWhenCalm) {
-  Spring s;
-  s.aim(Rect{0, 0, 100, 100}, Rect{600, 0, 100, 100}, 0.15, 0.03, false, 0);
-  s.step(TICK);
-  s.step(2 * TICK);
-  const double edge_w = s.edges[RIGHT].x - s.edges[LEFT].x;
-  EXPECT_LT(s.frame().w, edge_w) << "shrinks while fast";
-  EXPECT_LT(s.frame().h, 100);
-  EXPECT_NEAR(s.frame().x + s.frame().w / 2, (s.edges[LEFT].x + s.edges[RIGHT].x) / 2, 1e-9) << "about its centre";
-
-  Spring calm;
-  calm.aim(Rect{0, 0, 100, 100}, Rect{600, 0, 100, 100}, 0.15, 0.03, true, 0);
-  calm.step(TICK);
-  calm.step(2 * TICK);
-  EXPECT_EQ(calm.frame().h, 100);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    Spring s, calm;
+    s.aim(d.at(0, 100, 100), d.at(600, 100, 100), 0.15, 0.03, false, 0);
+    calm.aim(d.at(0, 100, 100), d.at(600, 100, 100), 0.15, 0.03, true, 0);
+    for (int i = 1; i <= 2; ++i) {
+      s.step(i * TICK);
+      calm.step(i * TICK);
+    }
+    const Rect f = s.frame(), c = calm.frame();
+    EXPECT_LT(d.horizontal() ? f.w : f.h, d.length(s)) << "shrinks while fast";
+    EXPECT_LT(d.horizontal() ? f.h : f.w, 100) << "across the travel too";
+    EXPECT_NEAR(f.x + f.w / 2, (s.edges[LEFT].x + s.edges[RIGHT].x) / 2, 1e-9) << "about its centre";
+    EXPECT_NEAR(f.y + f.h / 2, (s.edges[TOP].x + s.edges[BOTTOM].x) / 2, 1e-9) << "about its centre";
+    EXPECT_NEAR(d.horizontal() ? c.w : c.h, d.length(calm), 1e-9) << "calm: as long as its edges say";
+    EXPECT_EQ(d.horizontal() ? c.h : c.w, 100);
+  }
 }
 
 TEST(Spring, ANewGlideCarriesTheRunningMomentum) {
-  Spring s;
-  s.aim(Rect{0, 0, 100, 40}, Rect{300, 0, 100, 40}, 1, 0.35, false, 0);
-  for (int i = 1; i <= 6; ++i) s.step(i * TICK);
-  const double x = s.edges[LEFT].x, v = s.edges[LEFT].v;
-  ASSERT_GT(v, 0);
-  s.aim(Rect{0, 0, 100, 40}, Rect{600, 0, 100, 40}, 1, 0.35, false, 6 * TICK);
-  EXPECT_EQ(s.edges[LEFT].x, x) << "starts where it is, not from the given frame";
-  EXPECT_EQ(s.edges[LEFT].v, v);
-  EXPECT_EQ(s.edges[LEFT].target, 600);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    Spring s;
+    s.aim(d.at(0, 100, 40), d.at(300, 100, 40), 1, 0.35, false, 0);
+    const double start = s.edges[d.back].x;
+    for (int i = 1; i <= 6; ++i) s.step(i * TICK);
+    const double x = s.edges[d.back].x, v = s.edges[d.back].v;
+    ASSERT_GT(d.sign * v, 0);
+    s.aim(d.at(0, 100, 40), d.at(600, 100, 40), 1, 0.35, false, 6 * TICK);
+    EXPECT_EQ(s.edges[d.back].x, x) << "starts where it is, not from the given frame";
+    EXPECT_EQ(s.edges[d.back].v, v);
+    EXPECT_EQ(s.edges[d.back].target, start + d.sign * 600);
+  }
+}
+
+TEST(Spring, AGlideTurnedBackHandsTheLeadToTheOppositeEdge) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    Spring s;
+    s.aim(d.at(0, 100, 40), d.at(300, 100, 40), 1, 0.35, false, 0);
+    for (int i = 1; i <= 6; ++i) s.step(i * TICK);
+    const double v = s.edges[d.back].v;
+    const Rect behind = d.at(-300, 100, 40);
+    s.aim(d.at(300, 100, 40), behind, 1, 0.35, false, 6 * TICK);
+    EXPECT_TRUE(s.edges[d.back].leading);
+    EXPECT_FALSE(s.edges[d.front].leading);
+    EXPECT_EQ(s.edges[d.back].v, v) << "still moving the old way";
+    std::vector<double> velocities;
+    EXPECT_EQ(run(s, 6 * TICK, &velocities, d.back).back(), behind);
+    EXPECT_TRUE(std::any_of(velocities.begin(), velocities.end(), [&](double w) { return d.sign * w < 0; }))
+        << "turns round";
+    EXPECT_EQ(velocities.back(), 0) << "comes to rest";
+  }
 }
 
 TEST(Spring, ALateTickAdvancesAtMostAThirtiethOfASecond) {
